When a service's queue is full, `send()` can throw out the very message the worker is posting at that moment. If that post succeeds, the message behind it is then removed as if it had been sent. That message, possibly a stop, is lost without a word, while the delivered one may be reported as dropped. A message being posted should keep its place until its answer is in, and the answer should apply to that message alone. To spare waiting stops, a queue may exceed its limit by one message during a post, but no longer.

The worker in `run()` builds a request from `l->queue.front()`, releases `mu_`, posts, takes `mu_` again and calls `judge()`. On `Verdict::Sent`, `judge()` calls `l.queue.pop_front()`. This assumes that the front of the queue after the post is the message that was posted. Nothing guarantees that, because `mu_` is free during the post and `send()` may change the queue in that time.

`send()` only appends while there is room, which is harmless. Once the size reaches `timing_.queue_limit`, it erases the oldest item that is not urgent, or the front if every item is urgent. The front is the oldest item, so whenever it is quiet, or whenever everything is urgent, the erased item is exactly the one on its way to the service. The worker then judges an answer against a neighbour that was never posted.

Take a limit of 3 and a queue of quiet messages A, B and C, with A being posted. Sending D under the present lines erases A, reports A as dropped if `full_said` is not yet set, and leaves B, C, D. The service then accepts A, and `pop_front()` removes B. A has arrived but is called dropped, while B is gone with no line about it. With the new lines, `send()` skips A, drops and reports B, and leaves A, C, D. The accepted answer removes A, and C and D are still waiting.

The case with stops is worse. With the same limit, let a quiet A be in the post and the stops S1 and S2 be waiting when S3 arrives. Today A is erased, and a successful answer then removes S1, so a stop vanishes silently. Simply skipping the front is not enough here, because S1 would then be the oldest candidate left to drop. It would be sacrificed for a quiet message that is probably about to leave the queue anyway.

So when no quiet message is waiting behind the one being posted, I let the queue go one over its limit until the answer is known. S3 joins and the queue holds four messages. If A is accepted, it is removed and all three stops remain. If A has to be tried again, the worker finds 4 above 3 and makes room by the usual rule, which picks A as the oldest quiet message. That is the same victim as today, chosen at a moment when dropping it is safe.

The excess must not grow, since a post may last as long as `timing_.timeout` and many alerts can arrive in that time. If a further stop S4 comes during the same post, the size is already above the limit, so the oldest waiting message, S1, is dropped and the queue stays at four. The memory bound is therefore the limit plus one per service. The comment on `queue_limit` in the header still describes the size between posts.

`send()` needs to know that a post is under way for a given queue, and the natural place would be a new flag in `Line`. That means changing the header, and I can do without it. `next_try` has no meaning while its message is being posted, so I set it to a named value, `kPosting`, before `mu_` is released. It is written and read under `mu_`, so there is no race. `due()` also uses the maximum time point to mean that nothing is queued, but only the worker calls it, and never in the middle of a post. This does rely on `judge()` setting a new `next_try` for every verdict, which has to be checked, and I note that in `due()`.

Moving the item out of the queue before the post and putting it back afterwards would also fix the identity problem. However, `send()` would then see one message fewer than there are, so a quiet message that is dropped at once today would be kept during a post. I prefer to keep counting the message being posted and to leave the drop rule alone whenever no post is running.

The choice and its report are now needed on both threads, so they go into one helper, `make_room()`. `Sender::Line` is private, hence the helper is a template that deduces the type and never names it. The reporting stays as it is: the text starts with `kQueueFull`, is said only if `full_said` is not set, and is collected in `said`, to be spoken once `mu_` is free. When the worker has to drop something after a failed post, the line goes out on the worker thread, which the header already gives as the thread for `say`.

A test should use an `Http` that blocks until released and a small `queue_limit`. It should fill the queue during the first post, let that post succeed, and check that every message not reported as dropped reaches the service exactly once. A second test should hold a quiet message in the post with stops waiting behind it. It should check that all stops survive one extra alert, both when the post succeeds and when it fails and the quiet message is dropped instead.

@@ -2,7 +2,9 @@
  * Delivers alerts from one queue per service on a single worker thread. send() adds the alert to
  * each line and wakes run(), which drops what is too old, picks a line with due(), posts its front
  * message and lets judge() act on the answer. mu_ guards the lines and the stop flag; it is
- * released during a post and while say_ runs, so neither holds up a caller of send().
+ * released during a post and while say_ runs, so neither holds up a caller of send(). A message
+ * stays at the front of its line while it is posted, and send() does not drop it there, so judge()
+ * always acts on the message that the answer is for.
  * send_test_message() uses none of this and posts directly.
  */
 #include "frontends/notify/sender.h"
@@ -16,6 +18,27 @@
 namespace {
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The next_try of a line whose front message is being posted.
+constexpr auto kPosting = std::chrono::steady_clock::time_point::max();
+
+// Drops one message of a full line, with mu_ held. The oldest quiet message goes first; a stop is
+// kept while it can be. The message being posted is never dropped: its answer is still to come,
+// and judge() would take the next message for it. When only stops wait behind it, the line may
+// stand one over the limit until the answer is in. A template because Sender::Line is private.
+template <typename Line>
+void make_room(Line& l, std::size_t limit, std::vector<std::string>& said) {
+  const bool posting = l.next_try == kPosting;
+  const auto first = l.queue.begin() + (posting ? 1 : 0);
+  auto drop =
+      std::find_if(first, l.queue.end(), [](const auto& i) { return !i.alert.urgent; });
+  if (drop == l.queue.end() && (!posting || l.queue.size() > limit)) drop = first;
+  if (drop == l.queue.end()) return;
+  if (!l.full_said)
+    said.push_back(kQueueFull + l.service->name() + ": " + first_line(drop->alert.text));
+  l.full_said = true;
+  l.queue.erase(drop);
+}
 
 }  // namespace
 
@@ -47,16 +70,7 @@
   {
     std::lock_guard lock(mu_);
     for (Line& l : lines_) {
-      if (l.queue.size() >= timing_.queue_limit) {
-        // The oldest quiet message goes first; a stop is kept while it can be.
-        auto drop = std::find_if(l.queue.begin(), l.queue.end(),
-                                 [](const Item& i) { return !i.alert.urgent; });
-        if (drop == l.queue.end()) drop = l.queue.begin();
-        if (!l.full_said)
-          said.push_back(kQueueFull + l.service->name() + ": " + first_line(drop->alert.text));
-        l.full_said = true;
-        l.queue.erase(drop);
-      }
+      if (l.queue.size() >= timing_.queue_limit) make_room(l, timing_.queue_limit, said);
       l.queue.push_back({a, Clock::now()});
     }
   }
@@ -67,7 +81,8 @@
 }
 
 Sender::Line* Sender::due(Clock::time_point now, Clock::time_point& wake) {
-  // wake is of use only when nullptr is returned; max then means that nothing is queued.
+  // wake is of use only when nullptr is returned; max then means that nothing is queued. No line
+  // is at kPosting here: after a post the worker comes back only when judge() has set next_try.
   wake = Clock::time_point::max();
   for (Line& l : lines_) {
     if (l.queue.empty()) continue;
@@ -99,11 +114,16 @@
     Line* l = due(now, wake);
     if (l) {
       const Request req = l->service->request(l->queue.front().alert);
+      // Tells send() to leave the front message alone while mu_ is free.
+      l->next_try = kPosting;
       lock.unlock();
       const Response resp = http_->post(req, timing_.timeout, aborted);
       lock.lock();
       if (stopping_) break;
       judge(*l, l->service->outcome(resp), said);
+      // The message is to be tried again and send() let the line grow one over the limit
+      // meanwhile. Now any message may go, this one too.
+      if (l->queue.size() > timing_.queue_limit) make_room(*l, timing_.queue_limit, said);
     }
     if (!said.empty()) {
       lock.unlock();
@@ -124,6 +144,7 @@
 void Sender::judge(Line& l, const Outcome& o, std::vector<std::string>& said) {
   const auto now = Clock::now();
   const std::string name = l.service->name();
+  // The front is still the message that was posted, whatever send() did to the line meanwhile.
   if (o.verdict == Verdict::Sent) {
     l.queue.pop_front();
     l.backoff = timing_.first_backoff;
